Reading input from a pipe on Windows treats a zero-byte write by the other end as the end of the input, so everything sent after it is silently lost. Input from a pipe should end only when the writer has closed the pipe.

For anything that is not a disk file, `read` makes one `ReadFile` call and returns its count on success. The contract of `InputFile::read` is that 0 means the end of the file. On a pipe, however, Windows lets `ReadFile` succeed with a count of 0 when the other end has called `WriteFile` with no bytes. That is an empty write, not an end. The real end of a pipe arrives as a failure with `ERROR_BROKEN_PIPE`, which the code already turns into 0. The two cases therefore look the same to a caller, which probably stops at the first 0 and reports nothing wrong.

Suppose a writer sends `abc`, then zero bytes, then `def`, and closes the pipe, while the reader asks for 4096 bytes each time and keeps pace. Today the reads give 3 and then 0, so `def` is never seen. With the new code the second call meets the empty write, reads again and returns 3 for `def`. The third call returns 0, because the pipe is then broken.

The retry has to be limited to pipes. A character device such as the console can also complete a read with no bytes, for example when Ctrl-Z is typed at the start of a line, and there a count of 0 must stay the end. So `Win32File` needs to know whether its handle is a pipe, and `disk_` alone cannot tell a pipe from a device. I let the class ask `GetFileType` once, in the initialiser of a new member declared after `handle_`, which leaves the constructor's parameters alone. The alternative, returning a special value for an empty read, would change the contract for every platform.

A request for 0 bytes must still return after one successful call, otherwise the loop could never finish. The loop does not spin on a quiet pipe, because a handle from a plain `CreateFileW` open blocks until the writer acts. Errors other than `ERROR_BROKEN_PIPE` still give -1. A test needs a real named pipe on Windows: it should pin down the sequence above, and also a writer that sends only an empty write and then closes, which must give 0.

@@ -57,13 +57,17 @@
       if (got > 0) position_ += static_cast<std::uint64_t>(got);
       return got;
     }
-    DWORD got = 0;
-    if (::ReadFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got,
-                   nullptr)) {
-      return static_cast<std::ptrdiff_t>(got);
-    }
-    // A pipe whose writer has closed it has ended.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got,
+                      nullptr)) {
+        // A pipe whose writer has closed it has ended.
+        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+      }
+      // No bytes from a pipe mean that its writer wrote none, not that it has
+      // ended; from a character device they are the end.
+      if (got > 0 || size == 0 || !pipe_) return static_cast<std::ptrdiff_t>(got);
+    }
   }
 
   bool isDiskFile() const override { return disk_; }
@@ -84,6 +88,7 @@
 
  private:
   HANDLE handle_;
+  bool pipe_ = ::GetFileType(handle_) == FILE_TYPE_PIPE;  // after handle_, which it asks
   bool disk_;
   std::optional<std::uint64_t> size_;
   std::uint64_t position_ = 0;
